When a region is marked by hand, dragging a corner marker always resizes it. To shift a correctly sized region a little, the user must drag both markers and match the old width and height by eye, which rarely restores the exact size.

Holding Shift while dragging either corner marker should move the whole region with its size kept, and the other marker should follow. Such a move must not push the region further off the desktop. Dragging without Shift stays as it is. The markers should tell the user about this through a tooltip.

Today each corner marker owns one corner of MarkRect. leftDragTo turns the marker's top-left plus the marker size into MarkRect's left and top, so a marker at 86,86 gives 100,100. rightDragTo takes the red marker's top-left as the lower-right corner itself. Neither drag touches the opposite corner, so every accepted drag that changes a corner also changes the width, the height or both. There is no way to say that the size is right and only the place is wrong.

Take a MarkRect of 100,100,740,580, which is 640 by 480. The user drags the blue marker to 136,106. The corner becomes 150,120 and MarkRect reads 150,120,740,580, which is 590 by 460. To get 640 by 480 back, the user has to drop the red marker on exactly 790,600. With Shift held, the same drag should give 150,120,790,600 in one step.

I make this a modifier on the existing drag rather than a third handle or a separate mode. Both markers already report every move through leftDragTo and rightDragTo, and both functions can already refuse a move by returning false. A modifier therefore needs no new window and no new state. I read it with QGuiApplication::keyboardModifiers() at each move, because the handlers pass only a point and the firstOfDrag flag. That also lets the user press or release Shift in the middle of a drag: each move works from the current MarkRect, so the drag simply switches between moving and resizing.

The offset comes from the corner that the dragged marker names. For the blue marker it is the new corner minus MarkRect's left and top, and for the red one it is topLeft minus MarkRect's right and bottom. I prefer this to comparing the marker's new position with its old one, because the result then does not depend on whether the widget moves before or after the handler runs. It also keeps the rule that ties a marker to its corner the same in both kinds of drag. The price is that a marker standing away from its corner, for example one parked on the panel, brings that corner to itself on the first move. A plain drag does the same with its single corner.

The other marker has to follow, or the next plain drag would start from a stale place. I position it with markerPlaces, which puts a marker outside its corner and falls back to the screen edge or the inside when there is no room. That matters for the red marker: if the region's right edge is flush with the desktop, a marker placed exactly at right,bottom would be off the screen and could not be grabbed.

Plain drags call leftMarkerMoveRefused or rightMarkerMoveRefused, which guard the distance between the corners. That distance cannot change when the region moves as a whole, so the Shift path skips those checks. It needs a different limit, because the far corner is not under the pointer and could leave the desktop unnoticed. With a desktop of 1920 by 1080 and the same 640 by 480 region, a Shift drag of the blue marker to 1486,106 would put the right edge at 2140. That move is refused, and MarkRect keeps its values.

The limit compares against the current rectangle as well as DesktopRect. A region picked from a window may already hang over an edge, and a strict inside test would then refuse even the moves that bring it back. So a side may lie beyond the desktop as long as it goes no further out than it already is. A refusal applies to the whole move, not to one axis, since the handler can only accept the requested point or reject it.

The Shift path applies only when MarkRect is valid. An empty or inverted rectangle has no size worth keeping, and moving it would leave the user unable to open it up. In that case Shift is ignored and the plain drag goes ahead with its own checks.

An accepted Shift move ends in dragMoved and returns true, just like a plain one, so the shared bookkeeping for a drag runs unchanged. The comment at the top of the file says that drags edit MarkRect corner by corner, which is no longer the full story, so I extend it. It also says that marker releases save MarkRect and show the edge frame, and a moved region relies on that same release. Because a modifier is easy to miss, createMarkers gives both markers a tooltip that mentions it.

A test should hold Shift and drag each marker in turn, checking that the width and height stay at 640 and 480 and that the other marker has moved. It should also check that a move past the right edge leaves MarkRect alone, and that an overhanging region can be moved back in. The same drag without Shift should still give 150,120,740,580. Shift has to arrive through real input events, since calling the handler directly probably does not update the modifier state that Qt reports.

@@ -1,10 +1,11 @@
 /*
  * Runs the hand-marking workflow over the shared RegionMarkers. A drag target's hover and drop
  * searches pick the window under the pointer and set MarkRect, and two corner markers' drags edit
- * MarkRect corner by corner. Drops and marker releases save MarkRect as the capture rectangle,
- * show the edge frame, report it on the status line and restore the panel later. The drag target
- * and hint are held through QPointer, which turns null once a window is destroyed, while the
- * markers are owned outright, created on first use and parked on the panel until placed.
+ * MarkRect corner by corner, or move it whole while Shift is held. Drops and marker releases save
+ * MarkRect as the capture rectangle, show the edge frame, report it on the status line and restore
+ * the panel later. The drag target and hint are held through QPointer, which turns null once a
+ * window is destroyed, while the markers are owned outright, created on first use and parked on
+ * the panel until placed.
  */
 #include "recorder/region/windows/manualmarking.h"
 
@@ -19,6 +20,7 @@
 #include "recorder/region/markgeometry.h"
 #include "recorder/region/windows/windowfinder.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,26 @@
 
 void playSuccessSound() {
     platform::playSoundAsync(SettingsStore::programFile(QStringLiteral("sound1.wav")));
+}
+
+// Shift held during a marker's drag moves the whole region. An empty or inverted rectangle has no
+// size to keep, so there the drag sets its corner as usual.
+bool movesWholeRegion(const ScreenRect& mark) {
+    return mark.valid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves MarkRect by `by` with its size kept. False, with MarkRect unchanged, when a side would go
+// beyond the desktop further than it already is; a region that hangs over an edge can still be
+// moved back.
+bool moveRegionBy(RegionMarkers& markers, const QPoint& by) {
+    const ScreenRect& m = markers.MarkRect;
+    const ScreenRect& desktop = markers.DesktopRect;
+    const ScreenRect moved{m.left + by.x(), m.top + by.y(), m.right + by.x(), m.bottom + by.y()};
+    if (moved.left < qMin(m.left, desktop.left) || moved.top < qMin(m.top, desktop.top) ||
+        moved.right > qMax(m.right, desktop.right) || moved.bottom > qMax(m.bottom, desktop.bottom))
+        return false;
+    markers.MarkRect = moved;
+    return true;
 }
 
 } // namespace
@@ -217,6 +239,10 @@
             {[this](const QPoint& to, bool first) { return rightDragTo(to, first); },
              [this] { rightReleased(); }});
     }
+    const QString tip =
+        QStringLiteral("Drag to set this corner. Hold Shift to move the whole region.");
+    left_->setToolTip(tip);
+    right_->setToolTip(tip);
     // Without a panel the markers are shown wherever they already are.
     if (hooks_.panel) {
         const MarkerPlaces parked =
@@ -323,6 +349,17 @@
 }
 
 bool ManualMarking::leftDragTo(const QPoint& topLeft, bool firstOfDrag) {
+    // With Shift the upper-left corner follows this marker and the rest of the region comes along,
+    // the right marker included.
+    const ScreenRect& m = markers_.MarkRect;
+    if (movesWholeRegion(m)) {
+        const QPoint corner = topLeft + QPoint(kCornerMarkerSize, kCornerMarkerSize);
+        if (!moveRegionBy(markers_, corner - QPoint(m.left, m.top)))
+            return false;
+        right_->move(markerPlaces(m, markers_.DesktopRect).right);
+        dragMoved(firstOfDrag);
+        return true;
+    }
     // A refused move changes nothing. When accepted, the marker's top-left plus the marker size
     // becomes MarkRect's left and top: a marker at 86,86 gives 100,100.
     if (leftMarkerMoveRefused(topLeft, markers_.MarkRect, settings().AutoWnd))
@@ -334,6 +371,15 @@
 }
 
 bool ManualMarking::rightDragTo(const QPoint& topLeft, bool firstOfDrag) {
+    // With Shift the region follows its lower-right corner, and the left marker comes along.
+    const ScreenRect& m = markers_.MarkRect;
+    if (movesWholeRegion(m)) {
+        if (!moveRegionBy(markers_, topLeft - QPoint(m.right, m.bottom)))
+            return false;
+        left_->move(markerPlaces(m, markers_.DesktopRect).left);
+        dragMoved(firstOfDrag);
+        return true;
+    }
     if (rightMarkerMoveRefused(topLeft, markers_.MarkRect, settings().AutoWnd))
         return false;
     // The right marker's top-left is the lower-right corner itself, so it is copied unchanged.
